When several EFD-Contribuições files go through one import, values kept from one file stay in force in the next. If a later file has a block without its opening line, or 0190 or 0200 rows without a 0140 line, those rows are stored with the previous file's CNPJ, possibly that of another company. Within a file, a C170 or C175 row that follows a new C010 before any C100 still takes the previous establishment's document number and key. Such rows should carry an empty value instead, because a wrong CNPJ looks valid and goes unnoticed.

The rows of this layout carry values that are not on their own line: the CNPJ of their establishment, the bookkeeping indicator, the period, and the number and key of their document. These live in context_, one slot per member of the Context enum. onHook fills a slot when the line that owns the value goes by, and the routing rules name the slot for later rows. The scheme works as long as each slot is filled before the first row that reads it.

The weakness is that nothing in this class ends the life of a value. beginFile sets two labels, takes the next batch number and rebuilds the correction, but it does not touch context_. The comment above Context even says that CnpjCompany holds until the next 0140. That is right inside one file, but wrong across files, because the next 0140 may be missing from the file that needs it.

The 0190, 0200, 0400, 0450 and 0500 rows show this clearly, since they all take CnpjCompany. Suppose the first file contains |0140|1|LOJA 1|11222333000181|SP| and the second file has a 0200 line but no 0140 line. Under the present lines the slot still holds 11222333000181 when the second file's 0200 row is composed, so the item is stored under the first file's establishment. Under the new lines the slot is empty at that point, and the row carries an empty CNPJ.

The same holds for the block openings. F100, F130 and F600 rows read CnpjF, which only an F010 line sets. If a second file lacks its F010, those rows silently inherit the establishment of the first file. An empty CNPJ can be found with a simple query afterwards, while a wrong but well-formed one cannot be told from a correct one.

There is a smaller leak of the same kind within a file. The HC010 case sets CnpjC and IndEscri but leaves DocNum and ChvNfe alone, although both describe a document of the establishment that has just been left. Take a C100 line with 123 in field 8, followed by |C010|44555666000181|1| and then directly by a C170 line. Today that C170 row gets the CNPJ 44555666000181 together with document number 123, a pair that exists nowhere in the file. With the new lines, the number and the key are empty until the next C100.

For the file boundary I empty the slots in beginFile. SpedImporter.h describes it as called per file, before the first line, which is exactly the moment when the old values stop being true. The alternative is to do it in header, when the 0000 line arrives. That would probably work too, because the first register line has to be an accepted 0000 line. However, it would tie the reset to the handling of one register, while beginFile states the rule where a file begins.

I clear the strings one by one and do not call clear on the vector itself. The slots are addressed by index, both by the hooks and by the rules that refer to context(i), so context_ has to keep its kContexts entries. Emptying the vector would turn the next assignment to a slot into an out-of-range access.

I considered refusing a file whose rows come before their opening, since failAtLine is available for errors tied to a line. That is a much stronger change: a file that imports today would stop importing, even when it is the only file and has nothing to inherit. The first file of an import already starts with empty slots, so giving later files the same start makes the slot values in a file's rows independent of the order in which the files are chosen, and it introduces no new kind of failure.

version_ needs no reset beside the slots. The importer rejects a file whose first register line is not an acceptable 0000 line, and that line leads to a fresh version before any M210 line can arrive. DtIni is in the same position in practice, but since it is one of the slots it is emptied with the rest, which is simpler than making an exception for it. I put the remark about version_ in the comment, because a reader of the loop will ask about it.

For block C, I move the handling of C010 into a private member, openBlockC, and that of C100 into openDocument next to it. The C010 case already has five statements' worth of logic and comment inside the switch, and it now gains two more assignments. With the two members side by side, the place that fills DocNum and ChvNfe and the place that empties them can be read together. The switch keeps a one-line case for each, and the cases for D010, F010 and P010 stay as they are.

The rule that an empty field 3 of C010 counts as "2" must survive the move. A line |C010|11222333000181|| still gives IndEscri the value "2", and |C010|11222333000181|1| still gives "1". What changes is its reach: the "2" chosen for one file no longer applies to a later file that has no C010. I word the comment in openBlockC so that it promises the indicator only within the same file.

Well-formed input should give the same rows as before. When every file has its 0140 lines and block openings ahead of the rows that need them, each slot is overwritten before it is read, so emptying it first makes no difference. The same is true of a C010 followed by a C100, because openDocument fills the number and the key again before their child rows come. Only rows that used to borrow a value see another result.

The parent counters are a related matter that I leave alone. A child row without its parent in the file probably still refers to the last parent counted, but those numbers continue from what the database holds and must not go back to zero at a file boundary. The comments need attention, though: the one above Context, the one above the rules and the one about the 0140 line should all say that a value belongs to its own file and what a row gets without it.

A test should import two files in one run, the first complete and the second without 0140 and F010, and check that the second file's 0200 and F100 rows have an empty CNPJ while the first file's rows keep theirs. A second case should place a C170 directly after a new C010 and expect the new CNPJ with an empty number and key, then add a C100 and expect its values on the following C170. A third should run two complete files and confirm that each file's rows carry its own values.

@@ -21,10 +21,22 @@
   D100, D200, D500, M100, M500, P100, P200, kCounters
 };
 
-// Slots of context_. Blocks A, C, D, F and P each have a CNPJ of their own, so F010 does not
-// overwrite what C010 set; DtIni holds until the next 0000 line and CnpjCompany until the next
-// 0140.
-enum Context { DtIni, CnpjCompany, CnpjA, CnpjC, IndEscri, CnpjD, CnpjF, CnpjP, DocNum, ChvNfe, kContexts };
+// Slots of context_, each with the register that fills it. Blocks A, C, D, F and P each have a CNPJ
+// of their own, so F010 does not overwrite what C010 set. A value holds until the next line of its
+// register, but never past the end of its file: beginFile() empties every slot.
+enum Context {
+  DtIni,        // 0000
+  CnpjCompany,  // 0140
+  CnpjA,        // A010
+  CnpjC,        // C010
+  IndEscri,     // C010
+  CnpjD,        // D010
+  CnpjF,        // F010
+  CnpjP,        // P010
+  DocNum,       // C100; a C010 line empties it
+  ChvNfe,       // C100; a C010 line empties it
+  kContexts
+};
 
 // M210 and M610 share one hook, since their older lines lack the same three fields.
 enum Hook { kNone = kNoHook, H0000, H0140, HA010, HC010, HD010, HF010, HP010, HC100, HM210 };
@@ -55,7 +67,10 @@
   return text.substr(0, text.find(kBar));
 }
 
-// The block openings list no values; their hooks fill slots that later rules name. A child refers
+// The block openings list no values; their hooks fill slots that later rules name. A slot that the
+// current file has not filled gives the row an empty value, never one of an earlier file.
+//
+// A child refers
 // to the counter of the register it hangs on: C481 carries C405's and not C400's, and C175 carries
 // C100's, where the EFD import uses C170's. The order inside the braces differs between registers:
 // C190 starts with the line number, C191 with the CNPJ.
@@ -134,7 +149,8 @@
       {"P200", P200, {C(P200), X(CnpjP)}},
       {"P210", kNoCounter, {C(P200)}},
   };
-  // Rows of these registers take the CNPJ of the last 0140 line read.
+  // Rows of these registers take the CNPJ of the last 0140 line read in their own file, and an
+  // empty one when no 0140 line came before them there.
   for (const auto code : {"0190", "0200", "0400", "0450", "0500"})
     r.push_back({code, kNoCounter, {X(CnpjCompany)}});
   for (const auto code : {"F100", "F130", "F600"}) r.push_back({code, kNoCounter, {X(CnpjF)}});
@@ -219,6 +235,11 @@
   }
 
   void beginFile(std::size_t k, std::size_t count) override {
+    // The files of one import can belong to different companies, so no value kept from the previous
+    // file may reach the rows of this one. Only the texts are emptied: the slots are addressed by
+    // index, so context_ keeps its size. version_ needs no reset, since the 0000 line that opens
+    // every file sets it.
+    for (auto& value : context_) value.clear();
     setLabel(ImportLabel::Arquivos, std::to_string(k + 1) + " de " + std::to_string(count) + " Arquivos");
     nextBatch();
     setLabel(ImportLabel::Processamento, "Processando.");
@@ -241,22 +262,12 @@
       case H0000: header(line); return true;
       case H0140: context_[CnpjCompany].assign(field(line, 4)); return true;
       case HA010: context_[CnpjA].assign(blockCnpj(line)); return true;
-      case HC010:
-        context_[CnpjC].assign(blockCnpj(line));
-        context_[IndEscri].assign(field(line, 3));
-        // An empty field 3 counts as "2", so C100, C170, C180 and C190 rows do not carry an empty
-        // indicator once a C010 was read.
-        if (context_[IndEscri].empty()) context_[IndEscri] = "2";
-        return true;
+      case HC010: openBlockC(line); return true;
       case HD010: context_[CnpjD].assign(blockCnpj(line)); return true;
       case HF010: context_[CnpjF].assign(blockCnpj(line)); return true;
       // Taken by field and not by position, so its length is not limited to fourteen characters.
       case HP010: context_[CnpjP].assign(field(line, 2)); return true;
-      // For the C170 and C175 rows, which repeat the number and key of their document.
-      case HC100:
-        context_[DocNum].assign(field(line, 8));
-        context_[ChvNfe].assign(field(line, 9));
-        return true;
+      case HC100: openDocument(line); return true;
       case HM210:
         // Version 4 gets the three zeros, version 5 leaves the line alone. The 0000 line has to
         // come first, as it sets version_.
@@ -288,6 +299,25 @@
     layoutVersion_ = static_cast<int>(version_);
   }
 
+  // C010 opens an establishment of block C.
+  void openBlockC(std::string_view line) {
+    context_[CnpjC].assign(blockCnpj(line));
+    context_[IndEscri].assign(field(line, 3));
+    // An empty field 3 counts as "2", so C100, C170, C180 and C190 rows do not carry an empty
+    // indicator once a C010 was read in their file.
+    if (context_[IndEscri].empty()) context_[IndEscri] = "2";
+    // The last C100 belongs to the establishment just left. Its number and key must not be paired
+    // with the new CNPJ, so both stay empty until the next C100 line.
+    context_[DocNum].clear();
+    context_[ChvNfe].clear();
+  }
+
+  // C100 opens a document. The C170 and C175 rows under it repeat its number and key.
+  void openDocument(std::string_view line) {
+    context_[DocNum].assign(field(line, 8));
+    context_[ChvNfe].assign(field(line, 9));
+  }
+
   double version_ = kVersionWhenUnreadable;
 };
 
